When the frequency range of the FFT chart changes, the displayed curves do not follow it. Their levels stay at the pixel columns where they were, so a peak at 1 kHz suddenly stands at another frequency until the ballistics catch up, and a held peak can stay wrong for good. Make the displayed levels move with the frequency axis in `setFrequencyRange`, so that each stays at its own frequency. Zooming in or out must not lower a displayed peak that remains in range. Frequencies that the previous range did not reach should start on the floor.

`setFrequencyRange` stores the new limits, recomputes `xScale`, refreshes the floor and tilt and sets `remapNeeded`. It does nothing to `columnPoints`, which holds the displayed row of each pixel column for each curve. Those rows belong to frequencies only through the axis that was in force when they were computed. Once `minFrequency` and `xScale` change, the same column stands for another frequency, but its row stays as it was.

An example shows the size of the error. Take a chart 1000 pixels wide with its left edge at 0 and a range of 20 Hz to 20 kHz. `xScale` is 1000 / ln 1000, about 144.76, so 1 kHz lies at x 566.3 and a peak there shows in column 566. If the range becomes 100 Hz to 10 kHz, `xScale` becomes about 217.15 and 1 kHz belongs at x 500. Today the peak stays in column 566, which now means about 1355 Hz, while column 500 still holds the row that belonged to about 632 Hz.

With the normal ballistics this is probably a smear that fades over the next draws, as each column approaches its incoming value. With a peak hold it is worse, because a held row should only give way to a louder one. The false peak at 1355 Hz would then stay until the curves are reset. A hold that reports a frequency where nothing was measured defeats its purpose.

The simplest remedy would be to put all columns on the floor when the range changes. That removes the false peaks, but it also discards the held ones, and it makes the whole curve climb again at every step of a zoom gesture. The information needed to do better is present: the old axis is known at the start of the setter and the new one a few lines later. So I carry the rows over instead.

For that I need the axis formula in both directions. `columnOfFrequency` already has the forward direction, `std::log (hz / minFrequency) * xScale + chartX`. I put this into a small file-local `FrequencyAxis` with `xOf` and its inverse `frequencyAt`, and let `columnOfFrequency` use it too. The expression and the rounding stay the same, so the bins land where they land now, and the moved rows cannot drift away from them through a second copy of the formula.

The scale itself is computed in two places, in `updateBounds` and in `setFrequencyRange`. Both take it from `FrequencyAxis::scaleFor`, which is the same division by the logarithm of the range. The type stays in the anonymous namespace and the setter builds it from existing members, so the class declaration does not have to change.

The move itself is a lookup from new to old. For each new column, `moveRowsToAxis` takes the frequency of the column on the new axis, asks where that frequency lay on the old one, and expresses the answer as a position counted in old columns. It reads from a copy of the old rows, since writing in place would overwrite rows that later columns still need.

Plain linear interpolation at that position is not enough. When zooming in, a peak one column wide usually falls between two new columns, and both would get a lowered value. When zooming out, a new column covers more than one old column, and a narrow peak could be skipped altogether. A zoom gesture consists of many small range changes, so such losses would add up.

I therefore combine interpolation with the rule that `loudestRow` expresses: smaller rows are louder, and the loudest one wins. Each old column belongs to the new column whose edges enclose it, and the new row is the smaller of the interpolated row and the loudest row of that group. Neighbouring new columns share an edge, so an old column in range is not dropped between them. The price is that a narrow valley may fill in slightly, which I accept because this chart is about peaks.

In the example above, suppose column 566 holds row 40 and its neighbours hold row 60. Seen from new column 500, the old position is 566.32, and interpolation alone gives about 46.5, which is visibly lower on the screen. One new column spans two thirds of an old one here, from about 565.99 to 566.66, so old column 566 belongs to new column 500. The result is 40, the full peak at 1 kHz.

The opposite change, from 100 Hz to 10 kHz back to 20 Hz to 20 kHz, shows the other cases. The peak sits at old x 500, and new column 566 covers old x from about 498.8 to 500.3, so it keeps the whole peak. New column 0 stands for 20 Hz, which would lie at about -349 on the old axis. There is no measured row there, so it starts on `floorY`. Repeating the edge row instead would invent levels, and a hold would keep them.

A few details need care. If the range is set to its present value, the two axes compare equal and the rows are left untouched, so repeated calls cause no rounding. An old scale that is not finite also leaves the rows alone, as happens now. Positions are limited to the number of columns before they are cast to `int`, because a switch from a very narrow range can produce very large ones. Before the first layout there are presumably no columns, and the function returns at once.

`updateFloorAndTilt` still runs first, so the floor passed on is the current one, and `remapNeeded` is still set so that the bins get their new columns. The path is not rebuilt in the setter; the moved rows should appear with the next draw. Each real range change now costs one temporary vector per curve, which I consider acceptable in a setter. I assume that it runs on the same thread as drawing, which still has to be checked against the callers.

A test should hold a single narrow peak, change the range in both directions and check that the highest point of the next path lies at the column of the same frequency with the same row. It should also check that columns outside the previous range start on the floor, that setting the same range twice changes no row, and that many small zoom steps do not lower the peak while it stays in range. Comparisons of x should allow one column of tolerance, since a peak can only sit on whole columns.

@@ -16,6 +16,32 @@
 
         return loudest;
     }
+
+    /** A logarithmic frequency axis: where a frequency lies on the chart, and
+        which frequency lies at an x. */
+    struct FrequencyAxis
+    {
+        FrequencyAxis (float minimumHz, float pixelsPerLogUnit, float leftEdge) noexcept
+            : minHz (minimumHz), scale (pixelsPerLogUnit), left (leftEdge)
+        {
+        }
+
+        /** The pixels per unit of the natural logarithm for a range across a width. */
+        static float scaleFor (float width, float minimumHz, float maximumHz) noexcept
+        {
+            return width / std::log (maximumHz / minimumHz);
+        }
+
+        float xOf (float hz) const noexcept          { return std::log (hz / minHz) * scale + left; }
+        float frequencyAt (float x) const noexcept   { return minHz * std::exp ((x - left) / scale); }
+
+        bool operator== (const FrequencyAxis& other) const noexcept
+        {
+            return minHz == other.minHz && scale == other.scale && left == other.left;
+        }
+
+        float minHz, scale, left;
+    };
 
     /** The square root of the distance between two points (centripetal
         parameterisation), never 0 so that coinciding points divide safely. */
@@ -61,6 +87,63 @@
         float tangent1 = 0.0f, tangent2 = 0.0f;
     };
 
+    /** Moves the rows of a curve's columns from one frequency axis to another, so
+        that each level stays at its frequency. Rows between two old columns are
+        interpolated, but a column is never quieter than the loudest old column
+        that falls into it: a peak survives any zoom. Columns that the old axis
+        did not reach start on the floor. */
+    template <typename Columns>
+    void moveRowsToAxis (Columns& columns, float spacing, const FrequencyAxis& from,
+                         const FrequencyAxis& to, float floor)
+    {
+        const auto num = (int) columns.size();
+
+        if (num < 1 || from == to || ! std::isfinite (from.scale))
+            return;
+
+        std::vector<float> rows;
+        rows.reserve (columns.size());
+
+        for (const auto& column : columns)
+            rows.push_back (column.y);
+
+        // Where a new column lies on the old axis, counted in old columns.
+        const auto firstX = (float) columns.front().x;
+        const auto oldPosition = [&] (float index)
+        {
+            return (from.xOf (to.frequencyAt (firstX + index * spacing)) - firstX) / spacing;
+        };
+
+        // The first old column at or right of an edge between new columns.
+        const auto firstOldColumnFrom = [&] (float edge)
+        {
+            return (int) std::ceil (jlimit (0.0f, (float) num, oldPosition (edge)));
+        };
+
+        auto begin = firstOldColumnFrom (-0.5f);
+
+        for (int i = 0; i < num; ++i)
+        {
+            const auto position = oldPosition ((float) i);
+            const auto end = firstOldColumnFrom ((float) i + 0.5f);
+            auto row = floor;
+
+            if (position >= 0.0f && position <= (float) (num - 1))
+            {
+                const auto index = (int) position;
+                const auto row1 = rows[(size_t) index];
+                const auto row2 = rows[(size_t) jmin (index + 1, num - 1)];
+                row = row1 + (row2 - row1) * (position - (float) index);
+            }
+
+            if (end > begin)
+                row = jmin (row, loudestRow (rows.data() + begin, end - begin));
+
+            columns[(size_t) i].y = row;
+            begin = end;
+        }
+    }
+
     // The closed path reaches this many floor rows down, so a tilted curve's
     // bottom corners never show.
     constexpr float closingDepth = 2.1f;
@@ -105,7 +188,7 @@
     if (! (chartWidth > 0.0f && height > 0.0f))
         return;
 
-    xScale = chartWidth / std::log (maxFrequency / minFrequency);
+    xScale = FrequencyAxis::scaleFor (chartWidth, minFrequency, maxFrequency);
     fallRate = fallRateForSpeed (fallSpeed);
 
     // Columns run from one left of the area to two beyond its last pixel, so
@@ -173,7 +256,7 @@
 
 int QvFftChartBuilder::columnOfFrequency (float hz) const noexcept
 {
-    return roundToInt (std::log (hz / minFrequency) * xScale + chartX);
+    return roundToInt (FrequencyAxis (minFrequency, xScale, chartX).xOf (hz));
 }
 
 float QvFftChartBuilder::fallRateForSpeed (float speed) noexcept
@@ -189,13 +272,23 @@
     if (! QvFftScale::isDrawableFrequencyRange (minHz, maxHz))
         return;
 
+    const FrequencyAxis previous (minFrequency, xScale, chartX);
     minFrequency = minHz;
     maxFrequency = maxHz;
 
     if (chartWidth > 0.0f && chartHeight.load() > 0.0f)
     {
-        xScale = chartWidth / std::log (maxFrequency / minFrequency);
+        xScale = FrequencyAxis::scaleFor (chartWidth, minFrequency, maxFrequency);
         updateFloorAndTilt();
+
+        // The shown rows belong to frequencies, not to pixels: they move to the
+        // columns where the new axis has their frequencies.
+        const FrequencyAxis current (minFrequency, xScale, chartX);
+        const auto floor = floorY.load();
+
+        for (auto& shown : columnPoints)
+            moveRowsToAxis (shown, (float) columnWidth, previous, current, floor);
+
         remapNeeded = true;
     }
 }
